The screen description tests only pass selections that land on a real row and article pages that have text to show. Nothing pins what is said when a list or menu position is on no row, when a list or menu is empty, or when an article page has no lines. A screen reader user would be misled by a wrongly marked row there, and a bad read could go unnoticed. Please cover these cases for the issue list, menus and articles, including the serial, and check the last listed issue's name too. Program behaviour stays as it is.

The describe functions take positions and tables as plain numbers. DescribeIssueList takes a uint16_t position, DescribeMenu takes a uint16_t index that counts separators, and DescribeArticle takes a top line and a page height. Nothing in those types stops a caller from passing a number that is on no row. The tests should therefore say what the description is in that case, and at present they do not.

In the list test, DescribeIssueList({1, 2, 17}, 1) marks item 3, which is ISSUE002, and item 4 is checked only for its Entry role. In the menu test, index 2 gives 2Quit, and index 0 with selectable set to false gives 1News and 1Quit. Each of these positions is on a real entry. If a later rewrite clamped an outside position to the last row, or counted the separator wrongly when the index is on it, the list and menu checks would still pass.

The contract for the missing cases follows from what is already pinned. A row is marked when its position equals the selection, so a selection that equals no position marks nothing, and the rows themselves are still named. For the issues 1 and 2 with position 2, I expect four items: the two that precede the issues, then ISSUE001 and ISSUE002, with no row in the Selected role. Position 2 is the sharpest choice, because it is the first position past two issues and would catch an off-by-one comparison. The present tests say nothing about that input.

For the list I cannot simply compare the flattened string, because that would also fix the wording of the two items before the issues, and this change has no reason to do that. Checking each item's role by index would work, but it reads poorly and says nothing directly about the absence of a mark. I prefer a small helper, MarkedRows, that counts the items with the Selected role. It sits next to Said and loops over the items in the same way. The comment at the head of the file says that tests compare single items or the flattened description, so it has to mention the count as well.

The empty list belongs in the same test. With no issues, only the two preceding items should remain, and position 0 must not mark either of them. This catches a description that applies the position to all its items instead of to the issues. I also add the text of the last issue to the existing list test. Its role is checked today, but its name is not, and ISSUE017 is the one two-digit number in that list, so it shows that the padding to three digits holds beyond single digits.

The serial deserves its own check. ScreenText leaves the serial alone when a description equals the current one, and hosts rely on that to avoid rebuilding their text. Moving from position 1 to position 2 in a list of two issues removes the mark, so the serial goes from first + 1 to first + 2. Going on to position 7 still marks nothing, so the items are equal and the serial must stay at first + 2. A description that let the raw position leak into its items would fail here.

For menus, the interesting index is 1 in a menu of News, a separator and Quit. The separator is not described, so neither entry may take the mark, even though selectable is true. The expected string has 1News and 1Quit, the same as for a menu in which nothing can be chosen. Index 3 is the first one past the three entries and gives the same string. The flattened comparison suits menus, because the existing checks already fix the heading. An empty menu then leaves the heading alone, and the kind should still be Menu.

For articles, I use the seven-byte body One, a carriage return, Two. With line starts 0, 4 and 7 there are two lines, so a top of 2 begins just past the last one and the page says only its title. With a further start of 20, line 2 runs from offset 7, the end of the body, to a point outside it. Clipped to the body it is empty, and so it is not described. The third case is an article with no text, whose table has the single start 0, which is what BreakArticle promises for an empty article.

All three article cases give a description with a heading and no lines, so I give each its own title. If they shared one, a call that left the previous description in place would pass unnoticed. I leave out a negative top and a line that starts beyond the body, because nothing I know of the contract says what those should give, and a test should not invent an answer.

The describe functions themselves probably need no change, since these expectations extend rules that the present checks already rely on. That still has to be confirmed by running the new cases against them. The existing expectations all stay as they are, and the new cases use the same calls and the same TestMachine set-up, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the textual description of the screen that is published alongside the pixels, for the
  * issue list, menus, articles and messages. The describe calls take no machine argument; their
  * result is read back through the text of the TestMachine that each test creates first. Tests
- * compare either single items or the whole description flattened into one string.
+ * compare single items, the number of marked rows, or the whole description flattened into one
+ * string.
  */
 #include "app/screen_description.h"
 
@@ -29,6 +30,13 @@
   return out;
 }
 
+// How many items are said to be under the bar, whatever the other items say.
+int MarkedRows(const platform::ScreenText& text) {
+  int marked = 0;
+  for (const TextItem& item : text.Items()) marked += item.Role == TextRole::Selected ? 1 : 0;
+  return marked;
+}
+
 TEST(ScreenDescription, TheListNamesEveryIssueAndMarksTheSelectedOne) {
   TestMachine pc;
   app::DescribeIssueList({1, 2, 17}, 1);
@@ -42,6 +50,23 @@
   EXPECT_EQ(text.Items()[3].Role, TextRole::Selected);
   EXPECT_EQ(text.Items()[3].Text, "ISSUE002");
   EXPECT_EQ(text.Items()[4].Role, TextRole::Entry);
+  EXPECT_EQ(text.Items()[4].Text, "ISSUE017");
+}
+
+// A position on no issue marks no row, and the issues there are stay named.
+TEST(ScreenDescription, AListPositionOnNoIssueMarksNone) {
+  TestMachine pc;
+  const platform::ScreenText& text = pc.Machine.Text();
+  // Position 2 is the first one past two issues.
+  app::DescribeIssueList({1, 2}, 2);
+  ASSERT_EQ(text.Items().size(), 4U);
+  EXPECT_EQ(text.Items()[2].Text, "ISSUE001");
+  EXPECT_EQ(text.Items()[3].Text, "ISSUE002");
+  EXPECT_EQ(MarkedRows(text), 0);
+  // Without issues only the two items before them are left, and position 0 is on neither.
+  app::DescribeIssueList({}, 0);
+  EXPECT_EQ(text.Items().size(), 2U);
+  EXPECT_EQ(MarkedRows(text), 0);
 }
 
 // A host follows the serial: it moves only when the screen says something new.
@@ -56,6 +81,11 @@
   // moves the serial by one, not once per item.
   app::DescribeIssueList({1, 2}, 1);
   EXPECT_EQ(text.Serial(), first + 1);
+  // Losing the mark is new; another position that is on no issue either is not.
+  app::DescribeIssueList({1, 2}, 2);
+  EXPECT_EQ(text.Serial(), first + 2);
+  app::DescribeIssueList({1, 2}, 7);
+  EXPECT_EQ(text.Serial(), first + 2);
 }
 
 TEST(ScreenDescription, AMenuSkipsSeparatorsAndMarksOnlyAChoosableEntry) {
@@ -67,6 +97,21 @@
   EXPECT_EQ(Said(pc.Machine.Text()), "0Marziplex: the disk magazine of the month|1News|2Quit|");
   app::DescribeMenu(entries, 0, false);
   EXPECT_EQ(Said(pc.Machine.Text()), "0Marziplex: the disk magazine of the month|1News|1Quit|");
+}
+
+TEST(ScreenDescription, AMenuIndexOnNoEntryMarksNone) {
+  TestMachine pc;
+  std::vector<app::MenuEntry> entries{
+      {false, "News", 1, 0}, {true, "", 0, 0}, {false, "Quit", 0, 0}};
+  const std::string unmarked = "0Marziplex: the disk magazine of the month|1News|1Quit|";
+  // Index 1 is the separator, index 3 the first one past the menu.
+  app::DescribeMenu(entries, 1, true);
+  EXPECT_EQ(Said(pc.Machine.Text()), unmarked);
+  app::DescribeMenu(entries, 3, true);
+  EXPECT_EQ(Said(pc.Machine.Text()), unmarked);
+  app::DescribeMenu({}, 0, false);
+  EXPECT_EQ(Said(pc.Machine.Text()), "0Marziplex: the disk magazine of the month|");
+  EXPECT_EQ(pc.Machine.Text().Kind(), ScreenKind::Menu);
 }
 
 // The page's lines from its top, as drawn: no carriage returns, no trailing spaces, no empty
@@ -87,4 +132,23 @@
   EXPECT_EQ(pc.Machine.Text().Kind(), ScreenKind::Article);
 }
 
+// Each case has a title of its own, so that none can pass on the description before it.
+TEST(ScreenDescription, AnArticlePageWithoutLinesSaysOnlyItsTitle) {
+  TestMachine pc;
+  std::string body = "One\rTwo";
+  std::vector<uint8_t> bytes(body.begin(), body.end());
+  app::ArticleLines lines;
+  lines.LineStart = {0, 4, 7};
+  app::DescribeArticle("Past the last line", bytes, lines, 2, 3);
+  EXPECT_EQ(Said(pc.Machine.Text()), "0Past the last line|");
+  // Line 2 starts where the body ends.
+  lines.LineStart = {0, 4, 7, 20};
+  app::DescribeArticle("At the body's end", bytes, lines, 2, 3);
+  EXPECT_EQ(Said(pc.Machine.Text()), "0At the body's end|");
+  // An empty article has one line start and no lines.
+  lines.LineStart = {0};
+  app::DescribeArticle("No text", {}, lines, 0, 3);
+  EXPECT_EQ(Said(pc.Machine.Text()), "0No text|");
+}
+
 }  // namespace
